The shared enumeration check only reads values back by name, although files can also hold a value as its ordinal. Extend it so that reading by ordinal is checked for every enumeration it covers, including that ordinals just outside the table are refused and leave the caller's value untouched.

ExpectNamesRoundTrip takes each ordinal i, gets its name and reads that name back with EnumFromName, expecting to land on i again. That closes the loop for names only. The enumeration helpers also have EnumFromOrdinal, which is meant for an ordinal read from a file. It returns false without assigning when the ordinal is below 0 or not less than EnumCount. Nothing in this helper exercises that path, so a slip in one of those two bounds would pass here unnoticed.

I put the new expectations into this template rather than into a separate test for one enumeration. The helper already receives expectedCount, which is exactly the upper bound in question, so every enumeration that is passed through it gets the ordinal check with no second list of types to maintain. Inside the loop, EnumFromOrdinal must accept i and give i back. After the loop, the two nearest invalid ordinals, -1 and expectedCount, must be refused.

TBarWidthMode has two values, bwmByDate and bwmByWidth. Today its ordinals 0 and 1 are checked through their names, and nothing is asked about -1 or 2. With the new expectations, 0 and 1 must also be read as ordinals, while -1 and 2 must return false. If the upper comparison in EnumFromOrdinal became a plain greater-than, 2 would be accepted and the check would fail, whereas the present lines would still pass.

A refusal should also leave the caller's variable alone, so that a default set beforehand survives a bad file. I start that variable at the last enumerator instead of at E{}, because a reader that reset it to ordinal 0 would otherwise look correct. EnumName belongs in the same block, since it returns an empty QString for a value outside the table. Casting -1 or expectedCount to E is well defined, because these are enum class types with int underneath. The comment above the helper speaks only of names, so it has to mention ordinals too.

@@ -23,7 +23,8 @@
     return EncodeDateTime(y, mo, d, h, mi, 0, 0);
 }
 
-// Project files store these names; every value must map to one name and back.
+// Project files store these names; every value must map to one name and back. A value can also be
+// read from its ordinal, which must reach the same value and be refused outside the table.
 template <typename E>
 void ExpectNamesRoundTrip(int expectedCount)
 {
@@ -45,6 +46,18 @@
         E back{};
         ASSERT_TRUE(EnumFromName(name, back)) << name.toStdString();
         EXPECT_EQ(static_cast<int>(back), i);
+        E fromOrdinal{};
+        EXPECT_TRUE(EnumFromOrdinal(i, fromOrdinal)) << i;
+        EXPECT_EQ(static_cast<int>(fromOrdinal), i);
+    }
+    // The nearest ordinals on either side of the table are refused and have no name. The value
+    // starts at the last enumerator, so a refusal that reset it to ordinal 0 would show.
+    const int last = expectedCount - 1;
+    for (int outside : {-1, expectedCount}) {
+        E kept = static_cast<E>(last);
+        EXPECT_FALSE(EnumFromOrdinal(outside, kept)) << outside;
+        EXPECT_EQ(static_cast<int>(kept), last) << outside;
+        EXPECT_TRUE(EnumName(static_cast<E>(outside)).isEmpty()) << outside;
     }
 }
 
